XML spreadsheets come out as raw markup rather than as the sheet shows them. A date cell yields "2024-03-05T00:00:00.000", a bare time carries the storage day 1899-12-31, and a boolean is "1" or "0". A cell that holds only a comment takes the comment's text as its value, and a sheet called R&D is listed as "R&amp;D".

Date-times, times of day, booleans and sheet names should read the way the program shows them, and comment text should stay out of the values. Numbers, plain texts and malformed dates must stay as written.

The value of a cell is currently decided in one short block inside the cell loop. If the cell is not self-closing, the block takes the first data element in its content, removes the tags, decodes the character references and trims the result. It never looks at the attributes of that data element, although SpreadsheetML states there, in ss:Type, what the text means.

For strings and numbers this does little harm, because the written text is close to the shown text. For a date-time it is wrong. A cell with type DateTime and the content 2024-03-05T00:00:00.000 reaches the row with exactly that text, including the T and the milliseconds. I want "2024-03-05 00:00:00", which is the form ExcelDateTime::toCellText documents as cell text.

A time of day is worse. The format has no type for a time alone, so 08:30 is written as 1899-12-31T08:30:00.000, and today the user gets a date in 1899 that nobody entered. Under the new code the same input gives "08:30:00". The day before 1 January 1900 serves as the marker: a value on that day goes through toTimeText, and a valid value on any other day goes through toCellText. A real date of 31 December 1899 cannot be told apart from a bare time, but the 1900 date system starts one day later, so I accept that reading.

Booleans are written as 1 and 0. I don't want to choose a word for them in this reader, because the sheet builder already has convertCellValueToString for the shown text of any cell value. Passing it a bool keeps this reader in step with however booleans are shown elsewhere. A Boolean cell whose text is neither "1" nor "0" keeps its text.

The comment problem has a different cause. SpreadsheetML puts the text of a cell comment in a data element as well, nested in a Comment element. Searching for the first data element therefore works only while the cell has data of its own that comes first. Take a cell whose content is just a Comment with a data element reading "check this": today the value is "check this", and it should be empty. A self-closing Data followed by a comment has the same result, because the plain pattern search lets a start tag ending in "/>" run on to the next closing tag, which belongs to the comment.

My fix is to locate the comment element first and then walk the data elements, accepting the first one that starts outside the comment's range. The walk uses Mode::elementsMayCloseThemselves, so an empty self-closing Data counts as the cell's own data and gives an empty text. I considered one scanner over both names, but an Element does not say which name it matched, and I would have to check whether a closing tag of one name could end an element of the other. Two separate searches avoid that question.

Sheet names suffer from the same rawness. valueAfter returns the slice between the quotes as it stands, so R&amp;D in the file is listed as R&amp;D instead of R&D. Decoding has to come after the closing quote is found; otherwise an escaped &quot; inside a name would end it early. I keep the search over the given text rather than switching to the start tag's attributes, since the scanner ends those at the first ">", and a name containing a raw ">" would then be lost.

To read the type I need the same lookup that intAttribute does for the index: the prefixed spelling first, then the bare one, because attribute() refuses a name that follows a colon. I move that lookup into its own helper and let intAttribute call it. Its behaviour stays the same, including that a prefixed value that is no integer does not fall back to the bare name. The type name is compared without regard to case, as element and attribute names already are.

An obvious alternative is to put typed values into the row, since ExcelCellValue can hold an ExcelDateTime or a bool. I prefer text. The header describes parseRows as giving the text grid of a worksheet, and anything that reads the grid directly can keep relying on strings. The header scores also use a plain text form that shows date-times with milliseconds, so typed values could probably influence which row becomes the header, and that is not something I want to change here.

Numbers are deliberately left alone. Turning them into doubles would reformat what the file wrote: "12.50" would lose its zero, and long identifiers stored as numbers could lose digits. String, Error and unknown types stay as written too, as does data without a type. Only DateTime and Boolean take a new path.

Malformed date-times must not disappear or fail the read. The parser requires the T right after a ten-character date and asks QDate and QTime to validate the two halves. If either is invalid, the helper gives nothing and the cell keeps its trimmed text. So 2024-13-05T00:00:00.000 stays as it is, and so does a DateTime holding "n/a". A value without the T is also kept, because guessing at other layouts would be riskier than showing what the file says.

Milliseconds deserve a word. ExcelDateTime::second() divides the milliseconds by 1000 and drops the rest, and the cell text has no fraction, so 08:30:00.500 probably shows as "08:30:00". That is the type's own convention for cell text, and I follow it rather than adding a rounding rule that would apply to this one format.

The order of the text steps is preserved. Tags still go before references are decoded, so an escaped "&lt;" is not mistaken for a tag, and the type is applied only to the trimmed result. Rich text inside a data element therefore behaves as before. The loop itself becomes simpler: it asks for the cell's text and goes on to place it, while the index handling and the shape check just above stay as they are.

Tests should pin the shown text of a date-time, a bare time at 08:30 and one at midnight, which should give "00:00:00". They should cover both boolean values against convertCellValueToString, a malformed date-time, and a number such as "12.50" that must come back unchanged. For comments I want three cells: a comment alone, self-closing data followed by a comment, and a comment standing before real data. One sheet name with &amp; and one with &quot; cover the decoding, and a bare Type attribute next to ss:Type covers the lookup.

@@ -5,8 +5,14 @@
  * column. Views into the text pass from level to level, and one budget covers all worksheets
  * together. Padding is checked and charged before it is allocated, since a short attribute can ask
  * for a very wide row.
+ *
+ * A value is the text that the cell shows: date-times and booleans are rewritten from their stored
+ * form by the type of the data element, and everything else stays as the file writes it.
  */
 #include "excel_core/readers/spreadsheet_xml_strategy.h"
+
+#include <QDate>
+#include <QTime>
 
 #include "excel_core/parse/excel_format_detector.h"
 #include "excel_core/parse/excel_numbers.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// The value after the first `name="` in the text (case ignored), up to the next double quote.
+// The value after the first `name="` in the text (case ignored), up to the next double quote, with
+// its character references decoded.
 std::optional<QString> valueAfter(QStringView text, QLatin1StringView lowerName) {
     // The name carries its own equals sign and opening quote and must be lower case, because find
     // lowers only the text.
@@ -32,18 +39,86 @@
     if (close < 0) {
         return std::nullopt;
     }
-    return text.sliced(from, close - from).toString();
-}
-
-std::optional<qint64> intAttribute(QStringView attrs, QLatin1StringView prefixed, QLatin1StringView bare) {
+    // Decoding comes after the search for the quote, so an escaped "&quot;" does not end the value.
+    return unescapeXml(text.sliced(from, close - from));
+}
+
+std::optional<QStringView> eitherAttribute(QStringView attrs, QLatin1StringView prefixed, QLatin1StringView bare) {
     // Both spellings are tried because attribute() refuses a name that follows a colon, so "index"
-    // alone would not find ss:Index. A prefixed value that is no integer does not fall back to the
-    // bare name.
+    // alone would not find ss:Index.
     auto raw = attribute(attrs, prefixed);
     if (!raw) {
         raw = attribute(attrs, bare);
     }
+    return raw;
+}
+
+std::optional<qint64> intAttribute(QStringView attrs, QLatin1StringView prefixed, QLatin1StringView bare) {
+    // A prefixed value that is no integer does not fall back to the bare name.
+    const auto raw = eitherAttribute(attrs, prefixed, bare);
     return raw ? ExcelNumbers::parseInteger(raw->trimmed()) : std::nullopt;
+}
+
+// The cell's own data element. A comment keeps its text in a data element too; that one is passed
+// over.
+std::optional<Element> ownData(QStringView cellContent) {
+    const auto comment = firstElement(cellContent, QLatin1StringView("comment"), true);
+    // Data that closes itself must not run on to the closing tag of the comment's data.
+    ElementScanner scanner(cellContent, {QLatin1StringView("data")}, Mode::elementsMayCloseThemselves, true);
+    Element data;
+    while (scanner.next(data)) {
+        if (!comment || data.start < comment->start || data.start >= comment->end) {
+            return data;
+        }
+    }
+    return std::nullopt;
+}
+
+// The shown text of a date-time stored as "yyyy-MM-ddTHH:mm:ss.mmm"; none when the text is no such
+// date-time.
+std::optional<QString> dateTimeText(QStringView text) {
+    constexpr qsizetype kDateLength = 10;  // "yyyy-MM-dd"
+    if (text.indexOf(QLatin1Char('T')) != kDateLength) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(text.first(kDateLength), Qt::ISODate);
+    const QTime time = QTime::fromString(text.sliced(kDateLength + 1), Qt::ISODateWithMs);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    const ExcelDateTime shown{date, time.msecsSinceStartOfDay()};
+    // A time of day alone is stored on the day before 1 January 1900, which the cell does not show.
+    return date == QDate(1899, 12, 31) ? shown.toTimeText() : shown.toCellText();
+}
+
+// The shown text of a boolean stored as "1" or "0"; none for any other text.
+std::optional<QString> booleanText(QStringView text) {
+    const bool isTrue = text == QLatin1StringView("1");
+    if (!isTrue && text != QLatin1StringView("0")) {
+        return std::nullopt;
+    }
+    return ExcelSheetBuilder::convertCellValueToString(ExcelCellValue(isTrue));
+}
+
+// The text that a cell shows; empty for a cell without data of its own.
+QString cellText(const Element& cell) {
+    const auto data = cell.selfClosing ? std::nullopt : ownData(cell.content);
+    if (!data) {
+        return QString();
+    }
+    // Tags go before references are decoded, so an escaped "&lt;" in the data is not taken for the
+    // start of a tag.
+    QString text = unescapeXml(removeTags(data->content)).trimmed();
+    const auto type = eitherAttribute(data->attributes, QLatin1StringView("ss:type"), QLatin1StringView("type"));
+    // Numbers stay as written, since reading them as reals would change their digits. A value that
+    // does not fit its type stays as written too.
+    if (type && type->compare(QLatin1StringView("datetime"), Qt::CaseInsensitive) == 0) {
+        return dateTimeText(text).value_or(text);
+    }
+    if (type && type->compare(QLatin1StringView("boolean"), Qt::CaseInsensitive) == 0) {
+        return booleanText(text).value_or(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,14 +142,7 @@
                 column = *index - 1;
             }
             ExcelGridBudget::checkShape(1, column + 1);
-            QString value;
-            if (!cell.selfClosing) {
-                if (const auto data = firstElement(cell.content, QLatin1StringView("data"), true)) {
-                    // Tags go before references are decoded, so an escaped "&lt;" in the data is
-                    // not taken for the start of a tag.
-                    value = unescapeXml(removeTags(data->content)).trimmed();
-                }
-            }
+            const QString value = cellText(cell);
             // Take a first cell "A", then one with index 4 that merges 1 across: column becomes 3,
             // two empty cells are added, the value goes to place 3, and column moves to 5. An
             // index pointing back into the filled part overwrites the value there instead.
